`GatedHistory::above()` gets its sum by taking the power at and below the threshold's bucket away from the running total. The rounding error of both large sums therefore ends up in the result, and it weighs most when little power lies above the threshold. Powers 0.1, 0.2 and 0.3 with a threshold of 0.25 give 0.30000000000000004 instead of 0.3. The reported sum should be formed only from the powers it covers, so that it is reliable at any threshold. Counts and ranks must stay as they are, and queries must stay as cheap; sums may differ in their last digits.

The weak spot is in `above()`. It walks the Fenwick prefix from the quietest bucket up to and including the threshold's bucket, and then computes `m_total - sumUpToBoundary`. What comes out is the power of the louder buckets, but only indirectly, as the difference of two sums that may both be much larger than it. Each of these sums carries its own rounding error, and the subtraction passes the errors on in full while the value they belong to shrinks.

The present comment argues that this is acceptable because gating only asks for thresholds well below the mean, where most of the power is above. For the meter that holds: it passes `kIntegratedGate` or `kRangeGate` times the mean. It is still an assumption about callers placed inside a general query, while the class description promises exact results and says that a threshold query adds up the buckets above the threshold's bucket. I want the code to do what that description says.

Three entries are enough to show the effect. With 0.1, 0.2 and 0.3 added in that order, `m_total` is 0.6000000000000001. A threshold of 0.25 falls into bucket 7397, which is empty; 0.1 and 0.2 lie in quieter buckets and 0.3 in a louder one. The prefix sum is 0.30000000000000004, and so is the difference, although the only entry above the threshold is 0.3. The count is right at 1, because integer subtraction loses nothing.

The two guards around the subtraction point the same way. The sum is forced to zero when the count is zero, and `std::max` keeps it from turning negative. Both hide the cases where the rounding error would be plainly visible, but neither helps when the result is positive and slightly wrong. Once the sum is built only by adding positive powers, neither guard has a purpose.

A Fenwick tree is cheap for prefixes, so the direct solution is to make the wanted buckets a prefix. I number the tree positions from the loudest bucket, at position 1, down to the quietest, at position `kBucketCount`. The buckets above a boundary are then positions 1 to `positionOf(boundary) - 1`, and the query adds them up in the same logarithmic number of steps as before. In the example the walk starts at position 3602, meets the entry 0.3 stored at position 3523, and returns exactly 0.3 with a count of 1.

I considered compensated summation instead. It would reduce the error in the trees and in the total, but it needs a correction term beside every sum, and the result would still be a difference. Adding the louder buckets one by one would avoid the subtraction too, but it could visit almost 11000 buckets per query. Turning the order round costs no memory and no extra steps.

The count tree could keep its old order, since its arithmetic is exact. Then `add()` would need two loops that run over different positions, and `above()` would have to walk two different prefixes or keep a subtraction for the count. I prefer one order for both trees, so that a position means the same thing everywhere. The price is that `nthSmallest()` has to follow the new order as well.

For that rank query, the entry of rank k from below has `m_size - 1 - k` entries after it in sorted order. Descending the reversed count tree with that number finds the bucket, and since each bucket is sorted upwards, whatever remains of the number counts back from the bucket's end. With the three example entries and k = 0, the number is 2, the descent stops after 3999 positions with nothing remaining, and position 4000 is bucket 7000, which holds 0.1. The present code also returns 0.1 there. The header requires k to be less than `size()`, so the unsigned subtraction does not wrap for a valid call.

The ends of the range deserve care. If the threshold falls into the loudest bucket, `positionOf(boundary) - 1` is 0, so the prefix is empty and only that bucket's own entries are searched. Entries 1500 and 3000 both lie beyond +30 dB and share that bucket; a threshold of 2000 must give the sum 3000 and the count 1. A threshold of 0 maps to bucket 0, and the walk then starts at position 10999, which covers every other bucket. I also take the entries of the boundary bucket first and the tree sums afterwards, from quiet to loud, so that small powers add up before they meet large ones.

Rounding does not vanish altogether. A tree node still accumulates its powers one after another, so a long history keeps the ordinary error of a floating-point sum. That error is now relative to the power being reported and no longer to the whole history. Since `mean()` rests on `m_total`, the running total itself has to stay. Integrated loudness may therefore move in its last digits, probably far below anything a meter displays.

A test should pin the 0.1, 0.2, 0.3 case with exact equality, and the loudest-bucket case with 1500 and 3000. For ranks, it should put two different values into one bucket, for example 0.1 and 0.10001, and ask for both, because counting back from the bucket's end is the easiest step to get wrong. Comparing random histories with a sorted copy would cover the descent in between.

@@ -12,6 +12,23 @@
 constexpr double kLowestLevel = -80.0;
 constexpr double kBucketsPerDB = 100.0;
 constexpr int kBucketCount = 11000;
+
+// The Fenwick trees run from the loudest bucket (position 1) down to the quietest (position
+// kBucketCount). A prefix of a tree is then a run of the loudest buckets, which is what a
+// threshold query needs: it adds up the powers it reports, and never subtracts larger sums.
+constexpr int positionOf(int bucket)
+{
+    return kBucketCount - bucket;
+}
+
+// The inverse of positionOf().
+constexpr int bucketAt(int position)
+{
+    return kBucketCount - position;
+}
+
+static_assert(positionOf(kBucketCount - 1) == 1 && positionOf(0) == kBucketCount,
+              "the buckets fill the 1-based positions of the trees");
 
 } // namespace
 
@@ -34,7 +51,8 @@
     // Each bucket stays sorted, so that the threshold and rank queries search instead of scan.
     auto& entries = m_entries[static_cast<std::size_t>(bucket)];
     entries.insert(std::upper_bound(entries.begin(), entries.end(), power), power);
-    for (int i = bucket + 1; i <= kBucketCount; i += i & -i) {
+    // Every tree node whose range of positions includes this bucket takes the entry in.
+    for (int i = positionOf(bucket); i <= kBucketCount; i += i & -i) {
         m_countTree[static_cast<std::size_t>(i)] += 1;
         m_sumTree[static_cast<std::size_t>(i)] += power;
     }
@@ -56,19 +74,9 @@
 GatedHistory::Sum GatedHistory::above(double threshold) const
 {
     const int boundary = bucketOf(threshold);
-    // Buckets 0 ... boundary (the Fenwick prefix up to position boundary + 1): every bucket
-    // below the boundary lies wholly at or below the threshold.
-    std::int64_t countUpToBoundary = 0;
-    double sumUpToBoundary = 0.0;
-    for (int i = boundary + 1; i > 0; i -= i & -i) {
-        countUpToBoundary += m_countTree[static_cast<std::size_t>(i)];
-        sumUpToBoundary += m_sumTree[static_cast<std::size_t>(i)];
-    }
+    // Buckets below the boundary lie wholly at or below the threshold and play no part. The rest
+    // is added from quiet to loud, so that small powers add up before they meet large ones.
     Sum result;
-    // Buckets above the boundary lie wholly above the threshold. The difference keeps its
-    // precision: gating asks only for thresholds well below the mean, so most power is above.
-    result.count = m_size - static_cast<std::size_t>(countUpToBoundary);
-    result.sum = result.count == 0 ? 0.0 : std::max(0.0, m_total - sumUpToBoundary);
     // The boundary bucket straddles the threshold: add its entries above it.
     const auto& entries = m_entries[static_cast<std::size_t>(boundary)];
     for (auto it = std::upper_bound(entries.begin(), entries.end(), threshold); it != entries.end();
@@ -76,14 +84,22 @@
         result.sum += *it;
         ++result.count;
     }
+    // Buckets above the boundary lie wholly above the threshold. They are the Fenwick prefix that
+    // ends just before the boundary's position; it is empty if the boundary is the loudest bucket.
+    for (int i = positionOf(boundary) - 1; i > 0; i -= i & -i) {
+        result.sum += m_sumTree[static_cast<std::size_t>(i)];
+        result.count += static_cast<std::size_t>(m_countTree[static_cast<std::size_t>(i)]);
+    }
     return result;
 }
 
 double GatedHistory::nthSmallest(std::size_t k) const
 {
-    // Descend the count tree to the first bucket whose running count passes k.
+    // The trees count from the loudest bucket, so look for the entry by the number of entries
+    // that follow it in ascending order. Descend the count tree to the first position whose
+    // running count passes that number.
     int position = 0;
-    auto remaining = static_cast<std::int64_t>(k);
+    auto remaining = static_cast<std::int64_t>(m_size - 1 - k);
     int step = 1;
     while (step * 2 <= kBucketCount) {
         step *= 2;
@@ -95,9 +111,11 @@
             remaining -= m_countTree[static_cast<std::size_t>(next)];
         }
     }
-    // position buckets lie wholly before rank k; the entry is in bucket `position`.
-    const auto& entries = m_entries[static_cast<std::size_t>(std::min(position, kBucketCount - 1))];
-    return entries[static_cast<std::size_t>(remaining)];
+    // The `position` loudest buckets lie wholly after rank k; the entry is in the next one. Each
+    // bucket is in ascending order, so the remaining number counts back from its end.
+    const int bucket = bucketAt(std::min(position + 1, kBucketCount));
+    const auto& entries = m_entries[static_cast<std::size_t>(bucket)];
+    return entries[entries.size() - 1 - static_cast<std::size_t>(remaining)];
 }
 
 } // namespace zelvor::audio::internal
